In the morphology fuzz driver, a single NaN anywhere in the source turns off the result comparison for the entire image. For opening, closing, top-hat, black-hat and gradient, a single infinity does the same. A wrong pixel far from that value then goes unnoticed, and only writes outside the destination are still checked. Results that such a value cannot influence should be compared with the reference. The one exception is a composition whose mask has no cell set: there the whole image may stay uncompared, as it does today. Sources without such values must be checked exactly as before.

The comparison in `check` is all or nothing. It computes `comparable` with `std::none_of` over the whole source, and calls `agree` only if no value is a NaN and, under `Infinities::open`, none is an infinity. One such value anywhere, even in the surroundings of the region, means that no result is compared. What remains is the test of `dst.intact()`, which says nothing about the pixels themselves.

That is coarser than the rule the driver states for itself. The comment above `content` says that what a mask over a NaN gives is open, and that is a statement about single results, not about images. The `Infinities` enumeration likewise speaks of what comes out where the definition gives an infinity. A result whose mask never touches such a value is fully defined, so a wrong one is a real fault that the driver currently lets through.

An erosion shows the size of the gap. Take a one-channel source of 70 x 14 without surroundings, a 3 x 3 mask anchored at its centre, and a NaN at column 10, row 5. Today none of the 980 results is compared. Only the results in columns 9 to 11 and rows 4 to 6 can see that value, so nine results are open and the other 971 should be compared.

An opening of the same size with one infinity at column 10, row 5 is similar, but the value travels further. The first operation spreads it by the mask, and the second spreads it again by the reflected mask. With a 3 x 3 mask it can reach columns 8 to 12 and rows 3 to 7, which is 25 results. The remaining 955 are defined, and today all of them are ignored because the infinity makes `comparable` false.

So I want to work out which results an open value can reach, and leave out only those. The reference already has the right tool: a dilation of a plane of marks is 1 exactly where a marked value lies under the mask. I mark the open source values with 1 and the rest with 0, and run `ref::extremum` with `lowest` false. This also gives the border handling of the reference for free, so a value at a replicated edge counts for the results that read it through the border.

For the reach I take every cell of the mask's rectangle, not just the cells that are set. Using only the set cells would compare a few more results, but the library may take a mask apart into pieces, and I would rather not rely on how it treats a NaN inside the rectangle. The rectangle is still small against most images, and a result outside it has no reason to depend on the value.

The compositions need a larger rectangle. Erosion uses the mask with its anchor and dilation uses the reflected mask with the reflected anchor, so together they reach one less than the mask's extent to every side, whatever the anchor is. A rectangle of `2 * width - 1` by `2 * height - 1` with its anchor in the middle covers that. The gradient reads less, so for it the rectangle is merely generous. The scene in `composed` should have margins of just that extent on the sides that are in memory, so the marks are not read outside their plane; that is worth confirming against how `s` is built.

Gray morphology gets the same symmetric rectangle. I do not want `check` to depend on whether the gray dilation of the reference reflects its weights, and reaching equally far to both sides is right in either case. Gray results are compared with `Infinities::exact`, so only a NaN is marked there and infinities keep being compared as they are. The plain erosions and dilations use the mask's own rectangle and anchor, because their reference is a single `ref::extremum` with that element.

One case needs care: a composition whose mask has no cell set. An extremum over no cells is an infinity by definition, while an implementation may well use the largest finite value instead. For a top-hat over a pixel that holds `lowest()`, subtracting negative infinity gives an infinity, but subtracting `lowest()` gives 0, and `alikeWithoutInfinities` does not treat those two as equal. Sources with infinities often hold such extreme finite values too, so narrowing the exclusion there could raise false alarms. For an empty mask under `Infinities::open`, a source with an open value therefore stays uncompared as a whole, exactly as now.

The open results have to drop out of `agree` without changing it. Setting them to 0 in both planes does this. Copying the expected value into the result would not be enough, because the reference may hold a NaN there, and `alikeWithoutInfinities` compares the clamped values with a plain equality that a NaN fails. `check` therefore takes its own copy of `want` and works on a copy of the destination's pixels. The images themselves are not touched, and the `dst.intact()` check still runs in every case.

The marks must be looked at through the same region as the source. For `bordered` and `composed` that is what `around.region` gives for a plane of the same dimensions, and `owning` and `gray` use the whole plane. Packed bits would also need their first column moved, but their values are `Zeb8u`, which are neither NaN nor infinite. No mark is ever set for them, and the function returns before it asks for a region. The same early return means that a source without open values costs one pass over its data and no second reference computation.

The cost of the extra dilation falls only on float images with open values. For a composition the rectangle has roughly four times as many cells as the mask, so a large mask makes the reference slower by a similar factor in those cases. I accept that for a fuzz driver, as the alternative of marking outwards from each open value would need its own border logic. No draw from `c` is added or moved, so an existing input still describes the same case.

The benefit depends on how dense the open values are. `extremeValue` picks from twelve floats, two of them infinities, so with that content a 3 x 3 composition still leaves out most results, while small masks gain a good share. Where NaNs are sparse, as in floats made of raw bytes, most of the image is compared again, and that content is precisely where a fault in handling unusual magnitudes would show.

A test of this should pin down both sides of the boundary. With one NaN and a 3 x 3 erosion, a wrong value two columns away must fail the comparison, and a wrong value one column away must not. For an opening the limits move to three and two columns. An asymmetric anchor should be among the cases for the plain operations, since that is where a mixed-up reach would show. The comments that say a whole source is skipped also have to change, because they would no longer be true.

@@ -41,8 +41,8 @@
 // What a mask over a value that is not a number gives is open: such images are there for what is read and written.
 template <class T>
 Plane<T> content(Choice& c, int width, int height, int channels) {
-  // One source in eight comes from c.plane and the rest from c.ordered; check skips the comparison
-  // for sources holding values that are not numbers.
+  // One source in eight comes from c.plane and the rest from c.ordered; check leaves out the results
+  // that a value that is not a number may reach.
   return c.oneIn(8) ? c.plane<T>(width, height, channels) : c.ordered<T>(width, height, channels);
 }
 
@@ -67,21 +67,68 @@
   return limited(a) == limited(b);
 }
 
-// The comparison is skipped when the source holds a value that is not a number, or any infinity
-// when infinities are open; the check for writes outside the destination is made in every case.
-// Both orLargest and open compare through alikeWithoutInfinities.
-template <class T>
-void check(const char* name, const Image<T>& dst, const Plane<T>& want, const Plane<T>& source, Infinities infinities,
-           const Element& e, const std::string& more) {
+// Marks the open values of a source with 1 and all others with 0: open are values that are not
+// numbers, and infinities when those are open. Integers are never marked.
+template <class T>
+Plane<T> openValues(const Plane<T>& source, Infinities infinities) {
+  Plane<T> marks(source.width, source.height, source.channels);
+  std::transform(source.data.begin(), source.data.end(), marks.data.begin(), [&](T v) {
+    // The cast to double lets std::isinf take integer pixel types as well.
+    const bool open = v != v || (infinities == Infinities::open && std::isinf(static_cast<double>(v)));
+    return open ? T(1) : T(0);
+  });
+  return marks;
+}
+
+// How far a result may read: over the rectangle of the mask, or as far as the mask and its
+// reflection reach together, which is the extent of the mask minus one to every side.
+enum class Reach { mask, bothWays };
+
+// Every cell within reach is set, also those that the mask itself leaves out.
+Element cellsWithin(const Element& e, Reach reach) {
+  Element cells = e;
+  if (reach == Reach::bothWays) {
+    cells.width = 2 * e.width - 1, cells.height = 2 * e.height - 1;
+    cells.anchorX = e.width - 1, cells.anchorY = e.height - 1;
+  }
+  cells.mask.assign(static_cast<size_t>(cells.width) * cells.height, 1);
+  return cells;
+}
+
+// The region of a source without surroundings: all of it.
+template <class T>
+ref::Region<T> whole(const Plane<T>& plane) {
+  return {&plane, 0, 0, plane.width, plane.height};
+}
+
+// Sets the results that an open value of the source may reach to 0 in both planes, so that they
+// agree. regionIn gives the region of the call in a plane as large as the source; it is not asked
+// when nothing is open, which is always so for packed bits.
+template <class T, class RegionIn>
+void clearOpen(Plane<T>& got, Plane<T>& want, const Plane<T>& source, RegionIn regionIn, Infinities infinities,
+               const Element& e, Reach reach) {
+  const Plane<T> marks = openValues(source, infinities);
+  if (std::none_of(marks.data.begin(), marks.data.end(), [](T v) { return v != T(0); })) return;
+  // A composition by a mask without any cell is made of infinities throughout: all of it is open.
+  const bool all = infinities == Infinities::open &&
+                   std::none_of(e.mask.begin(), e.mask.end(), [](Zeb8u cell) { return cell != 0; });
+  const Plane<T> reached = ref::extremum(regionIn(marks), cellsWithin(e, reach), false);
+  for (size_t i = 0; i < want.data.size(); ++i)
+    if (all || reached.data[i] != T(0)) got.data[i] = want.data[i] = T(0);
+}
+
+// Only the results that clearOpen finds open are left out of the comparison; the check for writes
+// outside the destination is made in every case. Both orLargest and open compare through
+// alikeWithoutInfinities.
+template <class T, class RegionIn>
+void check(const char* name, const Image<T>& dst, Plane<T> want, const Plane<T>& source, RegionIn regionIn,
+           Infinities infinities, const Element& e, Reach reach, const std::string& more) {
   const std::string what = std::string(name) + ", mask " + std::to_string(e.width) + " x " + std::to_string(e.height) +
                            ", anchor " + std::to_string(e.anchorX) + ", " + std::to_string(e.anchorY) + ", " + more +
                            ", destination " + dst.describe();
-  const bool comparable = std::none_of(source.data.begin(), source.data.end(), [&](T v) {
-    // The cast to double lets std::isinf take integer pixel types as well.
-    return v != v || (infinities == Infinities::open && std::isinf(static_cast<double>(v)));
-  });
-  if (comparable)
-    require(agree(dst.plane(), want, infinities == Infinities::exact ? alike<T> : alikeWithoutInfinities<T>), what);
+  Plane<T> got = dst.plane();
+  clearOpen(got, want, source, regionIn, infinities, e, reach);
+  require(agree(got, want, infinities == Infinities::exact ? alike<T> : alikeWithoutInfinities<T>), what);
   require(dst.intact(), what + ": wrote outside");
 }
 
@@ -203,7 +250,8 @@
        orElse(s.around.border, badBorder(c), zebStsErrBorder), T(7), stateIn<ZebiMorphState>(spec), buffer.get());
   // Bits behind a packed row are shifted along and dropped again: the memory checker loses track of them.
   if (packed) test::mayBeLookedAt(dst);
-  check(f.name(), dst, want, s.plane, Infinities::orLargest, e, s.describe());
+  const auto regionIn = [&](const Plane<T>& marks) { return s.around.region(marks, size); };
+  check(f.name(), dst, want, s.plane, regionIn, Infinities::orLargest, e, Reach::mask, s.describe());
   require(spec.intact() && buffer.intact() && s.src.intact(), "wrote outside");
 }
 
@@ -256,9 +304,9 @@
   FUNCTION(zebiMorphologyFree).ok(c, allocated);
   const Plane<T> plane = src.plane();
   // The reference covers the whole source plane from (0, 0), with no margin.
-  const auto want = ref::extremum(ref::Region<T>{&plane, 0, 0, size.width, size.height}, e, lowest);
-  check(f.name(), dst, want, plane, Infinities::orLargest, e, src.describe());
-  check(f.name(), again, want, plane, Infinities::orLargest, e, "allocated state");
+  const auto want = ref::extremum(whole(plane), e, lowest);
+  check(f.name(), dst, want, plane, whole<T>, Infinities::orLargest, e, Reach::mask, src.describe());
+  check(f.name(), again, want, plane, whole<T>, Infinities::orLargest, e, Reach::mask, "allocated state");
   require(memory.intact() && src.intact(), "wrote outside");
 }
 
@@ -316,9 +364,10 @@
        orElse(s.around.border, badBorder(c), zebStsErrBorder), T(3), state, buffer.get());
   FUNCTION(zebiMorphAdvFree).ok(c, allocated);
   if (packed) test::mayBeLookedAt(dst);
-  // With open infinities, a source holding any infinity is not compared; only writes outside the
-  // destination are checked.
-  check(f.name(), dst, want, s.plane, Infinities::open, e, s.describe());
+  // With open infinities, the results that an infinity of the source may reach through both passes
+  // are not compared.
+  const auto regionIn = [&](const Plane<T>& marks) { return s.around.region(marks, size); };
+  check(f.name(), dst, want, s.plane, regionIn, Infinities::open, e, Reach::bothWays, s.describe());
   require(spec.intact() && buffer.intact() && s.src.intact(), "wrote outside");
 }
 
@@ -400,8 +449,9 @@
        orElse(zebBorderRepl, badBorder(c), zebStsErrBadArgument), state);
   release.ok(c, allocated);
   const Plane<T> plane = src.plane();
-  check(f.name(), dst, ref::grayMorphology<T, W>(plane, weights, maskSize, anchor, dilate), plane, Infinities::exact, e,
-        src.describe());
+  // Reaching equally far to both sides holds whether or not the weights are reflected.
+  check(f.name(), dst, ref::grayMorphology<T, W>(plane, weights, maskSize, anchor, dilate), plane, whole<T>,
+        Infinities::exact, e, Reach::bothWays, src.describe());
   require(memory.intact() && src.intact(), "wrote outside");
 }
 
